When a pixel check in the tile tests fails, the output gives too little to act on. The comparison of the committed art only says that a picture differs from what the maker draws, not where or by how much. The checks on single pixels print at most a position and the one channel compared, and several print no position.

A failing pixel check should show the full RGBA colour of the pixels it looked at and where they are. The committed-art check should also count the differing pixels and show the first one in both versions. What passes or fails must stay the same.

The committed-art test compares the decoded picture with the drawn one through `EXPECT_TRUE(committed->Pixels() == picture.Pixels)`. The two vectors collapse into a bool before GoogleTest sees them, so a failure prints the path in `base` and the words "differs from what the maker draws". That tells me which picture is wrong and nothing more. A single anti-aliased edge pixel that is off by one and a picture in an entirely different colour produce the same message, although they call for very different responses.

The checks on rendered shapes have a milder form of the same problem. The table-driven loop prints `c.x` and `c.y`, and GoogleTest prints the one channel being compared, but the other three channels are lost. The checks on `edge`, on the face at 32,32 and on `below` and `above` carry no message at all. A reader has to work back from the source to the coordinates, and then probably add a print statement to learn the colour.

The obvious shortcut is to replace the `EXPECT_TRUE` with `EXPECT_EQ` on the vectors. GoogleTest then prints the containers, but it truncates long ones after the first elements, and those are the top-left pixels of the picture. For a rounded frame that corner is transparent, so the printed part would usually be identical on both sides. Comparing pixel by pixel with one `EXPECT_EQ` each goes wrong the other way, because a changed theme colour could produce thousands of failures for one picture. A count plus the first difference is short and still separates a stray pixel from a wholesale change.

I therefore want two small helpers in the test's anonymous namespace. `PixelText` turns four bytes into text such as "(255, 255, 255, 0)". `DifferenceText` takes the `Engine::Texture` and the `::Tiles::Picture`, walks both pixel vectors four bytes at a time, counts the pixels that are not equal and remembers the first with both colours. Passing the whole objects instead of bare vectors gives the helper the width it needs to turn an index into a position, and the dimensions it needs to decide whether such a position means anything.

Sizes need care. The width and height checks just above the pixel comparison are `EXPECT_EQ`, not `ASSERT_EQ`, so the test goes on to compare pixels even when the dimensions disagree. In that case the helper must not index one vector by the length of the other, and a position computed with one width would be misleading for the other picture. When the width, the height or the number of bytes differs, it returns "the sizes differ" and stops. The exact numbers are already in the output of the two checks above, so I do not repeat them.

Take a picture 64 pixels wide in which only the pixel at byte offset 12340 differs, with alpha 254 in the committed file and 255 in the drawn one, both white. Today the output ends in "differs from what the maker draws". With the helper, offset 12340 is pixel 3085, which is column 13 of row 48, and the message goes on with "pixels that differ: 1; the first is 13,48: committed (255, 255, 255, 254), drawn (255, 255, 255, 255)". From that I can tell a rounding change from a stale colour without opening an image editor.

For the table of single pixels, suppose the lip at 20,37 came out as 127 instead of 128. The present failure shows the two red values and "20,37". The new one says "20,37 is (127, 127, 127, 255)", which shows at once that the lip is still an opaque grey and only its shade has moved. If the alpha were wrong as well, a single message would reveal that too, and I would not have to match up two separate failures for the same pixel.

The shadow test compares two pixels with each other, so its message should show both. I build one string from `below` and `above` and attach it to all four checks on the shadow, because "stronger below than above" can only be judged with both colours in view. The coordinates in that text follow from the expressions in the test: 12 + 40 + 2 is row 54, and 12 - 2 is row 10, both in column 32.

Every condition, operand and bound stays as it is, including the `255 * 0.4f + 1` limit on the shadow's alpha, so a run that passes today still passes and one that fails still fails. GoogleTest evaluates text streamed into an `EXPECT_` macro only when the check fails, so the walk over the pixels costs nothing for art that is up to date. The one exception is the shared shadow string, which is always built, but it is a few short concatenations in a single test.

`std::equal` needs `<algorithm>`, and because the new helper works with `size_t` I include `<cstddef>` as well. `std::to_string` accepts a `uint8_t` through promotion to `int`, so channels print as numbers and not as characters, which streaming the bytes directly would get wrong. I see no need for tests of the helpers themselves: they only phrase a failure and decide nothing. A sensible check by hand is to change one pixel of a committed picture temporarily and read the resulting message.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +20,41 @@
 {
 
 const std::string Assets = WORDFRAME_SOURCE_ASSETS;
+
+// The four channels at `rgba` as a failing check prints them: "(255, 255, 255, 0)".
+std::string PixelText(const uint8_t* rgba)
+{
+    return "(" + std::to_string(rgba[0]) + ", " + std::to_string(rgba[1]) + ", " + std::to_string(rgba[2]) +
+           ", " + std::to_string(rgba[3]) + ")";
+}
+
+// How a committed picture departs from the drawn one: the count of differing pixels, and the first
+// of them, row by row from the top left, in both versions.
+std::string DifferenceText(const Engine::Texture& committed, const ::Tiles::Picture& drawn)
+{
+    if (committed.Width() != drawn.Width || committed.Height() != drawn.Height ||
+        committed.Pixels().size() != drawn.Pixels.size())
+    {
+        return "the sizes differ";
+    }
+    const auto width = static_cast<size_t>(drawn.Width);
+    size_t count = 0;
+    std::string first;
+    for (size_t i = 0; i + 4 <= drawn.Pixels.size(); i += 4)
+    {
+        const uint8_t* theirs = committed.Pixels().data() + i;
+        const uint8_t* ours = drawn.Pixels.data() + i;
+        if (std::equal(theirs, theirs + 4, ours))
+            continue;
+        if (count == 0)
+        {
+            first = std::to_string(i / 4 % width) + "," + std::to_string(i / 4 / width) + ": committed " +
+                    PixelText(theirs) + ", drawn " + PixelText(ours);
+        }
+        ++count;
+    }
+    return "pixels that differ: " + std::to_string(count) + "; the first is " + first;
+}
 
 // A hand-edited or stale picture in assets/ fails here: run `maketiles assets` after changing a
 // shape, a picture or a colour of the theme.
@@ -32,7 +69,8 @@
         ASSERT_NE(committed, nullptr) << base;
         EXPECT_EQ(committed->Width(), picture.Width) << base;
         EXPECT_EQ(committed->Height(), picture.Height) << base;
-        EXPECT_TRUE(committed->Pixels() == picture.Pixels) << base << " differs from what the maker draws";
+        EXPECT_TRUE(committed->Pixels() == picture.Pixels)
+            << base << " differs from what the maker draws; " << DifferenceText(*committed, picture);
         if (picture.Border)
         {
             EXPECT_EQ(Engine::Files::ReadAllText(base + ".border.json"), ::Tiles::BorderJson(*picture.Border))
@@ -54,13 +92,13 @@
                  {20, 37, 128, 255}, {0, 20, 255, 255}, {39, 39, 128, 0}};
     for (const auto& c : cases)
     {
-        EXPECT_EQ(at(c.x, c.y)[0], c.value) << c.x << "," << c.y;
-        EXPECT_EQ(at(c.x, c.y)[3], c.alpha) << c.x << "," << c.y;
+        EXPECT_EQ(at(c.x, c.y)[0], c.value) << c.x << "," << c.y << " is " << PixelText(at(c.x, c.y));
+        EXPECT_EQ(at(c.x, c.y)[3], c.alpha) << c.x << "," << c.y << " is " << PixelText(at(c.x, c.y));
     }
     // The edge of a corner is partly covered: anti-aliased, not stepped.
     const uint8_t edge = at(1, 4)[3];
-    EXPECT_GT(edge, 0);
-    EXPECT_LT(edge, 255);
+    EXPECT_GT(edge, 0) << "1,4 is " << PixelText(at(1, 4));
+    EXPECT_LT(edge, 255) << "1,4 is " << PixelText(at(1, 4));
     EXPECT_EQ(::Tiles::Border(shape), (Engine::SpriteBorder{10, 14, 10, 10}));
 }
 
@@ -71,16 +109,18 @@
     const auto pixels = ::Tiles::Render(shape);
     const auto at = [&](int x, int y) { return &pixels[static_cast<size_t>(y * shape.Side() + x) * 4]; };
     // The face: white and opaque; the picture's corner: nothing.
-    EXPECT_EQ(at(32, 32)[0], 255);
-    EXPECT_EQ(at(32, 32)[3], 255);
-    EXPECT_EQ(at(0, 0)[3], 0);
+    EXPECT_EQ(at(32, 32)[0], 255) << "32,32 is " << PixelText(at(32, 32));
+    EXPECT_EQ(at(32, 32)[3], 255) << "32,32 is " << PixelText(at(32, 32));
+    EXPECT_EQ(at(0, 0)[3], 0) << "0,0 is " << PixelText(at(0, 0));
     // Just below the face the shadow is black and partly clear, stronger than just above it.
     const uint8_t* below = at(32, 12 + 40 + 2);
     const uint8_t* above = at(32, 12 - 2);
-    EXPECT_EQ(below[0], 0);
-    EXPECT_GT(below[3], 0);
-    EXPECT_LT(below[3], 255 * 0.4f + 1);
-    EXPECT_GT(below[3], above[3]);
+    const std::string shadow =
+        "below the face 32,54 is " + PixelText(below) + ", above it 32,10 is " + PixelText(above);
+    EXPECT_EQ(below[0], 0) << shadow;
+    EXPECT_GT(below[3], 0) << shadow;
+    EXPECT_LT(below[3], 255 * 0.4f + 1) << shadow;
+    EXPECT_GT(below[3], above[3]) << shadow;
     // The border holds the margin and the corner, so stretching never moves the shadow.
     EXPECT_EQ(::Tiles::Border(shape), (Engine::SpriteBorder{22, 22, 22, 22}));
 }
